`Describe` cuts a grid or a list of widths after 64 entries, even when they are all equal. Two columns of thousands of equal cells that differ in one late cell therefore give the same text, and a failed comparison prints two identical lines. In long grids and lists, please show repeated cells, rows and values once with their count, so that such a difference is visible. A cell text that looks like the description's own marks, such as a literal "_", should also be distinguishable from them. Descriptions of at most 64 ordinary cells should read as they do now.

`Describe` exists so that a failed grid comparison tells the reader what differs. For a grid it walks `grid.texts` with an index `k` and returns with " ..." as soon as `k` equals `kShownCells`, which is 64. `DescribeValues` does the same for the alignments, widths and heights. Both limits count raw positions, so 64 equal cells use up the whole description just as 64 different ones do.

That hurts most where the tests use large uniform data. Tests here build grids such as `Filled(32767, 1, "2")` and `Filled(1, 1000, "2")`. Suppose a column of 32767 cells should hold "2" throughout, and an operation leaves "5" in row 20000, counted from 0. Today both descriptions are "32767x1:" followed by 64 times "2" with bars between them and then " ...". The comparison itself fails correctly, but the message prints the same line twice and says nothing about where to look.

Raising the limit does not solve this. A limit high enough to reach row 20000 would print twenty thousand cells on one line. Naming the first differing cell would be ideal, but `Describe` receives only one grid, and a function that takes two would have to be declared in the header and called by the comparison helpers. What `Describe` can do alone is spend its 64 entries better, by letting a run of equal items count as one entry.

`DescribeValues` already has a small form of this idea: when all values are equal it gives the value once, so 560 and 560 read "width 560". I extend that to runs inside a longer list. A list of 100 widths that are all 560 except 700 in column 80 now reads "widths" with 64 times 560 and " ...", so the odd column is missing. With runs it reads "widths 560 (x80) 700 560 (x19)", which gives both the value and its position.

A grid needs runs in two directions. Equal neighbours within a row are the obvious case, and 1000 cells of "2" in one row become "1x1000: 2 (x1000)". In a one-column grid, however, every row has a single cell, so folding inside rows gains nothing there. Equal successive rows therefore have to fold too, with a count that says it refers to rows. The column from above then reads "32767x1: 2 (20000 rows) | 5 | 2 (12766 rows)", while the expected grid reads "32767x1: 2 (32767 rows)".

Both directions are the same search with a different step: a run of cells or values compares blocks of one item, and a run of rows compares blocks of `cols` items. I write one helper, `RunEnd`, that takes the block width, and one, `AppendItems`, that writes items with their counts and applies the limit. `DescribeValues` and the grid version of `Describe` both use them, so the limit and the counts follow the same rule for cells and for values.

I fold only when the whole list holds more than `kShownCells` items. A small grid is easiest to read cell by cell, and "1 1 1 2" is clearer than a count. It also means that a grid of at most 64 cells with ordinary texts gives exactly the text it gives today, including a grid of exactly 64 cells, which is still shown whole. The test sits inside `RunEnd`, so the callers do not each have to repeat it.

The cut itself remains. A long grid whose cells all differ from their neighbours has no runs, so it still shows 64 cells and then " ...". At a row boundary the present loop returns before it writes the bar, and I keep that order by checking `shown` before the bar. Two long grids without repetition that first differ after the 64th entry still look alike, which is the price of a bounded line.

The count notation makes an existing ambiguity more pressing. `Shown` writes an empty text as "_", but a cell that really holds "_" is returned unchanged, so the two look the same. A cell holding "|" looks like a row break, and one holding "..." looks like the cut. With counts in the line, a cell text "(x3)" could also be taken for one. Quotes already protect texts with blanks, so I use them for these texts as well, and for any text that starts with a parenthesis or a quote.

Quoting then has to be unambiguous itself. Today a tab is written out as `\t` inside the quotes, but a backslash followed by the letter t, in a text that also holds a space, produces the same characters. I write a backslash before each quote and backslash inside a quoted text to separate the two. Line feeds and carriage returns now cause quoting and are written out too, because a description is meant to be one line. A 1 x 2 grid holding "_" and an empty text reads "1x2: _ _" now and will read `1x2: "_" _`. Number texts contain none of these marks and keep their form.

The odd shapes need care, because a `Grid` is a plain struct that a test can fill inconsistently. The present loop guards against `cols` being 0 before it takes the remainder. I keep that by treating all texts as one row when there are no columns, which writes no bars, as today. The width can then be 0 only when there are no texts, and in that case the loop does not run, so the division that gives the row count is safe. If the last row is too short, `RunEnd` never matches it against a full one, so it is described on its own.

The cost changes a little. Today a description stops after 64 cells, whereas finding the end of a run can scan the whole grid when it is uniform. The main loop passes over each run of rows once and moves on to its end, so the work stays linear in the number of texts. That is acceptable for text that serves diagnostics.

One evaluator test compares two `Describe` results of `GridOf` directly. Equal grids still give equal texts, so a correct result passes. For matrices with more than 64 elements and repeated values, the comparison can now notice a difference that the cut used to hide. That makes it stricter in the right direction, but that test is the one to run first.

Tests should pin the limit from both sides: 64 equal cells written out one by one, and 65 in one row folded to "1x65: 2 (x65)". They should also cover the single changed cell in a long column, a long width list with one odd value, and more than 64 distinct cells still ending in " ...". For quoting, a literal "_" beside an empty cell and a text with both a tab and a backslash cover the cases most easily confused.

@@ -2,7 +2,9 @@
  * Builds grids of texts, moves them into and out of a MemoryGrid, and describes them in one line
  * for diagnostics. A Grid keeps its texts row by row in one vector; a GridState adds the
  * alignments, widths and heights. StateOf reads a MemoryGrid into a state and Load writes one
- * back, so a test can set up a grid, run an operation and compare what it left.
+ * back, so a test can set up a grid, run an operation and compare what it left. The description
+ * of a long grid gives equal neighbours once with their count, so that one odd cell among
+ * thousands of equal ones still shows.
  */
 #include "support/GridText.h"
 
@@ -12,20 +14,77 @@
 
 namespace {
 
-// A diagnostic shows this many cells at the most.
+// A diagnostic shows this many entries of a grid or a list at the most. Only what has more items
+// than this is folded, and there a run of equal items is one entry.
 constexpr std::size_t kShownCells = 64;
 
-// An empty text shows as "_", the way G reads it. Quotes and a written-out \t keep a text with
-// blanks from looking like several cells.
+// An empty text shows as "_", the way G reads it. Quotes keep a text with blanks from looking
+// like several cells, and a text such as "_", "|" or "(x3)" from looking like a mark of the
+// description. Within quotes, tabs and line ends are written out, and a backslash precedes each
+// quote and backslash of the text.
 std::string Shown(const std::string& text) {
     if (text.empty())
         return "_";
-    if (text.find_first_of(" \t") == std::string::npos)
+    const bool likeMark = text == "_" || text == "|" || text == "..." || text.front() == '(' ||
+                          text.front() == '"';
+    if (!likeMark && text.find_first_of(" \t\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
-    for (char c : text)
-        quoted += c == '\t' ? std::string("\\t") : std::string(1, c);
+    for (char c : text) {
+        switch (c) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+        }
+    }
     return quoted + "\"";
+}
+
+// The end of the run of equal blocks of width items that starts at first, looking no further
+// than end. The run is a single block when items is too short to be folded; a last block that
+// end cuts short equals no other.
+template <typename T>
+std::size_t RunEnd(const std::vector<T>& items, std::size_t first, std::size_t end,
+                   std::size_t width) {
+    const bool folds = items.size() > kShownCells;
+    const T* const block = items.data() + first;
+    std::size_t next = std::min(first + width, end);
+    while (folds && next + width <= end && std::equal(block, block + width, items.data() + next))
+        next += width;
+    return next;
+}
+
+// Appends the items first to end - 1, a run of them as "2 (x1000)", and counts the entries in
+// shown. When kShownCells entries are there and items are left, it appends " ..." and gives false.
+template <typename T, typename Show>
+bool AppendItems(std::string& text, const std::vector<T>& items, std::size_t first,
+                 std::size_t end, std::size_t& shown, Show show) {
+    while (first < end) {
+        if (shown == kShownCells) {
+            text += " ...";
+            return false;
+        }
+        const std::size_t next = RunEnd(items, first, end, 1);
+        text += " " + show(items[first]);
+        if (next - first > 1)
+            text += " (x" + std::to_string(next - first) + ")";
+        ++shown;
+        first = next;
+    }
+    return true;
 }
 
 template <typename T> std::string DescribeValues(const char* one, const std::vector<T>& values) {
@@ -37,11 +96,8 @@
     if (std::all_of(values.begin(), values.end(), [&](T v) { return v == values.front(); }))
         return text + " " + std::to_string(values.front());
     text += "s";
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (k == kShownCells)
-            return text + " ...";
-        text += " " + std::to_string(values[k]);
-    }
+    std::size_t shown = 0;
+    AppendItems(text, values, 0, values.size(), shown, [](T v) { return std::to_string(v); });
     return text;
 }
 
@@ -124,15 +180,25 @@
 
 std::string Describe(const Grid& grid) {
     std::string text = std::to_string(grid.rows) + "x" + std::to_string(grid.cols) + ":";
-    for (std::size_t k = 0; k < grid.texts.size(); ++k) {
-        // Reached only when there is a 65th text, so a grid of exactly 64 cells is shown whole.
-        if (k == kShownCells)
+    const std::vector<std::string>& texts = grid.texts;
+    // Without columns all texts count as one row. The width is 0 only when there is no text, and
+    // then the loop does not run.
+    const std::size_t width = grid.cols > 0 ? static_cast<std::size_t>(grid.cols) : texts.size();
+    std::size_t shown = 0;
+    for (std::size_t first = 0; first < texts.size();) {
+        // Reached only when a text is left, so a grid of exactly 64 cells is shown whole.
+        if (shown == kShownCells)
             return text + " ...";
-        // With two columns the bar comes before texts 2, 4 and so on; the test of cols keeps the
-        // remainder from dividing by zero.
-        if (k > 0 && grid.cols > 0 && k % static_cast<std::size_t>(grid.cols) == 0)
+        if (first > 0)
             text += " |";
-        text += " " + Shown(grid.texts[k]);
+        const std::size_t end = std::min(first + width, texts.size());
+        if (!AppendItems(text, texts, first, end, shown, Shown))
+            return text;
+        // Equal rows are given once: "1 2 (500 rows)".
+        const std::size_t next = RunEnd(texts, first, texts.size(), width);
+        if (next > end)
+            text += " (" + std::to_string((next - first) / width) + " rows)";
+        first = next;
     }
     return text;
 }
